Running out of memory while a large text is laid out ends the whole program, because the exception is raised on one of the layout's own threads or while such threads still run. When the exception does reach the caller, the layout is left holding the new text together with row data from the old one, or with half-built row data. An allocation failure during `layOut` should reach the caller as an ordinary exception, after the work on other threads has stopped. The layout should then be that of an empty text, safe to query and to lay out again.

`layOut` allocates in several places: the vector of part starts, `rowsIn`, `keptIn`, the kept starts that each part collects through `rowsBetween`, and finally `keptRows_` and `keptStarts_`. Any of these can throw `std::bad_alloc`. The present code has no answer to that, and the outcome depends on where the failure happens.

The worst case is inside `inParallel`. The lambda `run` calls `work(k)` without a handler, and each helper is a `std::thread` that runs this lambda. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed `push_back` on a helper ends the program, and no caller can prevent it.

The calling thread has a similar problem. It also calls `run()`, before the loop that joins the helpers. If its own `work(k)` throws, the joins are skipped and `helpers` is destroyed while it holds joinable threads, which is again `std::terminate`. The start of the helpers has the same hole: only `std::system_error` is caught around `emplace_back`, but growing the vector or allocating the state of the new thread can throw `std::bad_alloc`.

The second half of the problem is the state of the object. `layOut` stores `text_` and `metrics_` first and writes `rowCount_` last. Suppose the layout holds a text of 200 rows laid out in one part, so `keptRows_` is 0, 64, 128, 192. The caller then lays out the text "a", and the allocation of `rowsIn` fails. Today `text_` is "a" while `rowCount_` is still 200 and the kept starts belong to the old text.

A failure during the final merge is just as bad. Say both kept vectors have a capacity of four and the new text needs five entries. `keptRows_` grows to take the fifth, then `keptStarts_` fails to grow. The two vectors now have five and four entries, although they are meant to be read in pairs, and `rowCount_` is still the number of rows of the previous text.

This matters to the panel, which takes `rowStart(row)` and cuts `bytes_` with `substr` from that offset. If an old offset lies past the end of a shorter new text, `substr` throws `std::out_of_range`, so a failure that the program had survived would come back later during drawing or a key press. The panel probably lets `std::bad_alloc` travel further up; whether something there handles it still has to be checked, but the layout should at least make handling possible.

For the threads, I let `run` catch whatever `work` throws. The first thread to fail sets an atomic flag with `exchange` and stores `std::current_exception()`. The other threads test the flag before they begin another part. Because `run` is then `noexcept`, the calling thread always reaches the joins, and only after them does it call `std::rethrow_exception`. The stored pointer needs no mutex: only the thread that changes the flag from false to true writes it, and it is read after the joins, which order that write before the read.

Joining before rethrowing is important for another reason. The parts are measured by a member function that reads the text through the object, so `layOut` must not replace `text_` while a helper is still measuring. Since the exception leaves `inParallel` only when all helpers have ended, the cleanup in `layOut` runs alone.

With three parts, where a helper fails on part 1, the program dies today. With the new lines, the helper records the exception, the threads measuring parts 0 and 2 finish the part they have begun, no other part is begun, and `inParallel` throws the same `std::bad_alloc` on the calling thread. The cost is that the failure is reported only once the parts in progress are done, which I accept because stopping inside a part would put a test into the measuring loop.

Failing to start a helper is a different matter from failing to measure a part. The present code already treats a refused thread as harmless, because the other threads do the rest. I keep that rule and extend it to `std::bad_alloc` from the thread's construction. To keep the growth of `helpers` out of that path, its capacity is reserved before the first thread starts: `min(threads, count) - 1` entries, which is 2 for three parts and eight threads. If the reservation itself fails, no thread exists yet and the exception simply leaves.

For the state, I considered keeping the old layout on failure, which is the usual strong guarantee. It would be wrong here. The layout holds only a view, and its contract says that the text stays unchanged until the next `layOut`, so a caller may already have replaced the old bytes by the time it calls. Restoring the old view could leave the layout pointing at freed memory. The layout of an empty text is the one state that depends on no bytes of the caller.

That state is also what a new object starts with: an empty `text_`, a `rowCount_` of 1, and a single 0 in each kept vector. The handler in `layOut` sets exactly this and rethrows. Setting it must not allocate, since memory has just run out. Both vectors start with one element, and neither `clear` nor a failed `push_back` reduces their capacity, so `assign(1, 0)` always fits. In the example above, `rowCount_` becomes 1 instead of staying 200, and row 0 starts at offset 0. `metrics_` keeps the new values, because an empty text has no bytes to measure with them.

Successful layouts must give the same rows as before. The merge is the same code inside a `try` block, and the numbering of parts and kept rows does not change. A small text, with one part, still runs its work directly on the calling thread; an exception there already propagates, and now passes through the same handler in `layOut`. Apart from the reservation, the extra cost on success is one read of an atomic flag for each part that a thread takes.

A test would need a replaceable `operator new` that fails after a chosen number of allocations, with a text of several megabytes so that helpers are used. For each failure point it should expect either a completed layout or `std::bad_alloc`, since a helper that cannot start is tolerated. After an exception it should check that `rowCount()` is 1, `text()` is empty, and `rowStart(0)` and `rowEnd(0)` are 0. A second `layOut` with allocation working again should then give the same rows as a fresh object. The existing checks on row starts and `rowOf` cover the successful path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -90,29 +92,42 @@
     return end;
 }
 
+// Where memory runs out, the exception goes on to the caller and the layout is that of an empty
+// text. The old text's rows are not brought back: its bytes may be gone by now.
 void PanelLayout::layOut(std::string_view text, const PanelMetrics& metrics) {
     text_ = text;
     metrics_ = metrics;
-    // A row never runs past a line break, so the text after each line break is laid out alone:
-    // a large text in parts, each measured on a thread of its own for its number of rows and
-    // the starts of every 64th of them; the rows before a part then number its kept rows.
-    const std::vector<std::size_t> parts = partStarts();
-    std::vector<std::size_t> rowsIn(parts.size() - 1);
-    std::vector<std::vector<std::size_t>> keptIn(rowsIn.size());
-    inParallel(rowsIn.size(), [&](std::size_t part) {
-        rowsIn[part] = rowsBetween(parts[part], parts[part + 1], keptIn[part]);
-    });
-    keptRows_.clear();
-    keptStarts_.clear();
-    std::size_t firstRow = 0;
-    for (std::size_t part = 0; part < rowsIn.size(); ++part) {
-        for (std::size_t k = 0; k < keptIn[part].size(); ++k) {
-            keptRows_.push_back(firstRow + k * keptEvery);
-            keptStarts_.push_back(keptIn[part][k]);
-        }
-        firstRow += rowsIn[part];
-    }
-    rowCount_ = firstRow;
+    try {
+        // A row never runs past a line break, so the text after each line break is laid out
+        // alone: a large text in parts, each measured on a thread of its own for its number of
+        // rows and the starts of every 64th of them; the rows before a part then number its
+        // kept rows.
+        const std::vector<std::size_t> parts = partStarts();
+        std::vector<std::size_t> rowsIn(parts.size() - 1);
+        std::vector<std::vector<std::size_t>> keptIn(rowsIn.size());
+        inParallel(rowsIn.size(), [&](std::size_t part) {
+            rowsIn[part] = rowsBetween(parts[part], parts[part + 1], keptIn[part]);
+        });
+        keptRows_.clear();
+        keptStarts_.clear();
+        std::size_t firstRow = 0;
+        for (std::size_t part = 0; part < rowsIn.size(); ++part) {
+            for (std::size_t k = 0; k < keptIn[part].size(); ++k) {
+                keptRows_.push_back(firstRow + k * keptEvery);
+                keptStarts_.push_back(keptIn[part][k]);
+            }
+            firstRow += rowsIn[part];
+        }
+        rowCount_ = firstRow;
+    } catch (...) {
+        // The kept rows may be the old text's or only some of the new one's. Both vectors have
+        // had an element since they were made, so one fits without asking for memory again.
+        text_ = std::string_view{};
+        rowCount_ = 1;
+        keptRows_.assign(1, std::size_t{0});
+        keptStarts_.assign(1, std::size_t{0});
+        throw;
+    }
 }
 
 std::vector<std::size_t> PanelLayout::partStarts() const {
@@ -145,6 +160,9 @@
     return rows;
 }
 
+// Calls work(k) for each k below count, on several threads where there is more than one. When a
+// call throws, no thread begins another one, and the first exception is thrown again from here
+// once the helpers have ended, so that none of them still reads the layout by then.
 template <typename Work> void PanelLayout::inParallel(std::size_t count, Work&& work) {
     if (count <= 1) {
         for (std::size_t k = 0; k < count; ++k)
@@ -152,22 +170,37 @@
         return;
     }
     std::atomic<std::size_t> next{0};
-    auto run = [&] {
-        for (std::size_t k = next++; k < count; k = next++)
-            work(k);
+    std::atomic<bool> failed{false};
+    // Written only by the thread that sets `failed`, and read only after the helpers are joined.
+    std::exception_ptr failure;
+    // An exception must not leave a helper, nor keep this thread from joining the helpers.
+    auto run = [&]() noexcept {
+        try {
+            for (std::size_t k = next++; k < count && !failed; k = next++)
+                work(k);
+        } catch (...) {
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+        }
     };
     std::vector<std::thread> helpers;
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, mostThreads);
+    // Room for all of them first: the vector must not fail to grow while helpers run.
+    helpers.reserve(std::min<std::size_t>(threads, count) - 1);
     for (unsigned t = 1; t < threads && t < count; ++t) {
         try {
             helpers.emplace_back(run);
         } catch (const std::system_error&) {
             break; // the system gives no more threads: the others do the rest
+        } catch (const std::bad_alloc&) {
+            break; // no memory to start another thread: the same
         }
     }
     run();
     for (std::thread& helper : helpers)
         helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::size_t PanelLayout::rowStart(std::size_t row) const {
